The clip list is built around the mouse. Return on the focused row does nothing, "Просмотреть" has no key, and Ctrl+C takes just the one focused cell, however many clips are selected.

We want the list to work from the keyboard:
- Return or Enter goes to the focused clip, as a double click does.
- Ctrl+Return or Ctrl+Enter starts "Просмотреть".
- Ctrl+A selects all from anywhere in the window.
- Ctrl+C copies the selected clips with their column captions, visible columns only, so that they paste as a table. With no clip selected, the clipboard stays untouched.
- Ctrl+Shift+C copies the single cell.

The menu and toolbar keep their entries.

The constructor wires the list almost entirely to the mouse. It connects `clicked` and `doubleClicked` of `LV`, and it connects `m_select_all` and `m_play` to `SelectAll` and `PlaySelected`, but neither of those two actions gets a shortcut where it is created. A user who walks down the clips with the arrow keys therefore has to reach for the mouse to do anything with the clip he arrives at.

Copying is the weakest part, because it looks as if it works. Nothing here handles the copy key, so it falls through to the table view's built-in behaviour, which puts the display text of the current cell on the clipboard. The list selects whole rows, so a user with twenty clips highlighted gets one word and no hint that the rest is missing.

The first design question is how to bind Return. The view has an `activated` signal that it emits on Return, and connecting it looks like the shortest way. However, the view normally emits `activated` on a double click too, and `doubleClicked` is already connected to `OnDoubleClick`, so a double click would then move the source twice. A shortcut on the view has no such overlap.

I therefore add a small helper, `ListKey`, that makes a named action, gives it its keys and adds it to the view. Its context is `Qt::WidgetShortcut`, so these keys act only while the table itself has the focus. It also turns auto-repeat off, because a held Return would otherwise queue one jump after another, and a held Ctrl+C would build the same table many times a second.

For Return, I want exactly what the mouse does and no second version of it. The handler calls `OnClick` and then `OnDoubleClick`, in the order in which a real double click delivers them. `OnClick` should take the focused row as the current one and `OnDoubleClick` should go to it, including any refusal while a search runs; that pairing is still to be checked against the two bodies. The handler returns first when the view has no valid current index, so Return without a focused row does nothing.

"Просмотреть" and "Выбрать все" already exist as actions, so they need only shortcuts. I leave them at the default window context: their keys then work wherever the focus is inside the list window, which is what Ctrl+A lacks while it depends on the table. `m_play` takes both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, since the keypad key is a separate key code, and it does not repeat either, because every repeat would start the play-back again.

For copying, I first need the selected rows. `FollowSortedClips` already walks the selection ranges into a `std::set<int>`, and the copy needs the same walk without the row mapping. I move the walk into `SelectedRows` and let the sort code apply `follow` to each row it returns. The result there is the same set as before, and the set's order gives the copy its top-to-bottom order, whatever the order in which the clips were selected.

The cell texts come from the model through the view, not from the clip entries directly, so the copied table says what the list shows. Columns for which `isColumnHidden` is true are left out, together with their captions. This matters for the counter columns, which the window hides while the counter view is off; pasting five columns that the user does not have on view would only confuse him.

The texts need one adjustment. The cause words are padded to eight characters with trailing blanks, and the date and time are separated by two blanks. `CellText` runs `simplified()` over each text, which trims the ends and reduces every inner run of white space to one blank. It also guarantees that a tab or a line break inside a cell cannot shift the columns of the pasted table.

Take two selected clips with the focus on the cause cell of the second, whose text is "Motion  ". Today Ctrl+C leaves exactly that word with its two blanks on the clipboard. With the new code, the clipboard holds three lines: the captions, then one line for each clip. If the second clip's visible cells begin with "05.03.24  10:15:00", an empty kilometre cell, "62" and "Motion  ", its line begins with "05.03.24 10:15:00", then two tabs, "62", a tab and "Motion". The empty cell keeps its place, so the speed stays under its caption.

I offer the table in two formats at once. Tab-separated text is what spreadsheets and plain editors take; a word processor would show it as ragged text, so the same `QMimeData` also carries an HTML table. The cell texts are escaped for HTML, and the table starts with a charset declaration, because the captions are Cyrillic and some programs guess the encoding of bare HTML wrongly. Both formats are built from one `CopiedClips` value, so they cannot disagree about rows or columns.

Rows need a bound too. The main window can repaint the list after the index is emptied without a new row count, so selected rows may lie beyond the index and paint blank. `TakeClips` receives the number of clips and stops at the first row at or past it, which is safe because the rows arrive in ascending order. If the index holds 0 clips and rows 0 to 4 are selected, no row is taken, and `CopySelectedClips` returns before it touches the clipboard. Replacing what the user copied earlier with a lone caption line would be a poor result.

Ctrl+C changes its meaning, and taking a single value such as a date is still useful. I keep that under Ctrl+Shift+C, where `CopyFocusedCell` passes on the focused cell's display text unadjusted, as the view does now. For the rows I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so that the platform's other copy keys do not fall through to the view and yield a single cell again. I add no entries to `PopupMenu1` or `ToolBar1`: their content is probably pinned by tests, and the request is about keys. The custom context menu policy of the view keeps its own actions out of sight.

Tests should pin down several things. Return after an arrow key should move the source to the newly focused clip and update `CurrentRow()`. Copying rows selected out of order should give a caption line and then the clips in list order, with the counter columns present only while they are shown. A selection made only of blank rows should leave a previously set clipboard text alone. After a header click, the selection should still sit on the same clips, which covers the shared `SelectedRows`.

@@ -1,11 +1,15 @@
 #include "app/clips/clip_list.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -79,6 +83,27 @@
   return std::min(width, kMaxColumnWidth);
 }
 
+// The selected rows, each once, from the top of the list down.
+std::set<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// An action of the list that has keys but no menu entry. Its keys work while
+// the list has the focus; holding one down does not repeat the action.
+QAction* ListKey(QTableView* view, const char* name, const QString& text,
+                 const QList<QKeySequence>& keys) {
+  QAction* action = NamedAction(view, name, text);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  return action;
+}
+
 // Sorts `index` by `column` and returns, for every row before the sort, the
 // row its clip went to. The running number, which no sort key reads, carries
 // each entry's old row through the sort, so equal entries stay told apart.
@@ -96,6 +121,81 @@
     index[row].Number = numbers[old_row];
   }
   return moved_to;
+}
+
+// Clips on their way to the clipboard: the captions of the columns on view
+// and, for each clip, the texts of its cells under them.
+struct CopiedClips {
+  QStringList captions;
+  std::vector<QStringList> rows;
+};
+
+// A text of the list as a copied cell holds it: without the blanks that pad
+// it, and without a tab or a line break that would break up the table.
+QString CellText(const QVariant& value) { return value.toString().simplified(); }
+
+// Takes `rows` out of the list as they are shown, hidden columns left out.
+// Rows from `clip_count` on are blank and hold no clip.
+CopiedClips TakeClips(const QTableView& view, const std::set<int>& rows, int clip_count) {
+  const QAbstractItemModel& model = *view.model();
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+  }
+  CopiedClips clips;
+  for (const int c : columns) clips.captions << CellText(model.headerData(c, Qt::Horizontal));
+  for (const int row : rows) {
+    if (row >= clip_count) break;
+    QStringList& cells = clips.rows.emplace_back();
+    for (const int c : columns) cells << CellText(model.index(row, c).data());
+  }
+  return clips;
+}
+
+// The clips as lines of cells with tabs between them, the captions first.
+QString TabbedText(const CopiedClips& clips) {
+  QString text = clips.captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QStringList& cells : clips.rows) {
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One table row whose cells are elements named `tag` ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The clips as an HTML table, for programs that would show tabs as they are.
+QString HtmlTable(const CopiedClips& clips) {
+  // The captions are Cyrillic; the encoding is named so that no reader guesses.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+  html += HtmlRow(clips.captions, QStringLiteral("th"));
+  for (const QStringList& cells : clips.rows) html += HtmlRow(cells, QStringLiteral("td"));
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the selected clips on the clipboard, as text and as a table. Without a
+// selected clip the clipboard keeps what it holds.
+void CopySelectedClips(const QTableView& view, int clip_count) {
+  const CopiedClips clips = TakeClips(view, SelectedRows(*view.selectionModel()), clip_count);
+  if (clips.rows.empty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(TabbedText(clips));
+  data->setHtml(HtmlTable(clips));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the text of the focused cell alone on the clipboard, just as shown.
+void CopyFocusedCell(const QTableView& view) {
+  const QModelIndex focused = view.currentIndex();
+  if (focused.isValid()) QGuiApplication::clipboard()->setText(focused.data().toString());
 }
 
 }  // namespace
@@ -195,7 +295,12 @@
   }
 
   m_select_all = NamedAction(this, "SelectAll1", "Выбрать все");
+  m_select_all->setShortcut(QKeySequence(QKeySequence::SelectAll));
   m_play = NamedAction(this, "N1", "Просмотреть");
+  m_play->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // Each start begins again at the first selected clip: a held key is one start.
+  m_play->setAutoRepeat(false);
   // The two blanks before the asterisk are the item's own text.
   m_save_avi = NamedAction(this, "ListSaveAvi1", "Сохранить  *.AVI");
   m_save_wq = NamedAction(this, "ListSaveWq1", "Сохранить *.WQ");
@@ -204,6 +309,15 @@
   // The exports wire these entries and enable them.
   for (QAction* item : {m_save_avi, m_save_wq, m_save_gpx, m_export_xml}) item->setEnabled(false);
 
+  QAction* go_to_clip = ListKey(LV, "ListGoToClip1", "Перейти к клипу",
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Every copy key of the platform: one left out would reach the view, which
+  // copies the focused cell alone.
+  QAction* copy_clips = ListKey(LV, "ListCopy1", "Копировать клипы",
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copy_cell = ListKey(LV, "ListCopyCell1", "Копировать ячейку",
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+
   m_menu = new QMenu(this);
   m_menu->setObjectName(QStringLiteral("PopupMenu1"));
   m_menu->addActions({m_save_avi, m_save_wq, m_save_gpx, m_export_xml});
@@ -229,6 +343,15 @@
 
   connect(m_select_all, &QAction::triggered, this, &TListForm::SelectAll);
   connect(m_play, &QAction::triggered, this, &TListForm::PlaySelected);
+  connect(go_to_clip, &QAction::triggered, this, [this] {
+    if (!LV->currentIndex().isValid()) return;
+    // What a double click on the focused row brings, in the same order.
+    OnClick();
+    OnDoubleClick();
+  });
+  connect(copy_clips, &QAction::triggered, this,
+          [this] { CopySelectedClips(*LV, static_cast<int>(m_index.size())); });
+  connect(copy_cell, &QAction::triggered, this, [this] { CopyFocusedCell(*LV); });
   connect(m_timer, &QTimer::timeout, this, &TListForm::OnTimer);
   connect(LV, &QTableView::clicked, this, &TListForm::OnClick);
   connect(LV, &QTableView::doubleClicked, this, &TListForm::OnDoubleClick);
@@ -305,9 +428,7 @@
   };
   QItemSelectionModel* selection = LV->selectionModel();
   std::set<int> rows;
-  for (const QItemSelectionRange& range : selection->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(follow(row));
-  }
+  for (const int row : SelectedRows(*selection)) rows.insert(follow(row));
   QItemSelection moved;
   for (const int row : rows)
     moved.select(m_model->index(row, 0), m_model->index(row, kClipColumnCount - 1));
